The annex index steps follow rules that exist only in comments: ascending numbers, index names that start with their table and are not reused in the list, and columns that start with the company column and EXERCICE. A slip in a step, such as a repeated name or swapped columns, goes to the caller without a word, and the index may end up missing or of little use. When the list is built, a step that breaks one of these rules should be named in the program's log, together with the rule. The steps returned must stay as they are, and the present list should produce no warnings.

`annexSchemaSteps()` is a single `return` of a braced list. Each entry is a number, an index name, a table and a column text, all typed by hand, and the comments above the list state the conventions they follow. Nothing compares the entries with those conventions, so a mistake leaves the function looking exactly like a correct step.

The consequences are quiet ones. The schema upgrade finds an index step in the system tables, so a second index under a name already in use probably passes for present and is never made. Columns in the wrong order still give a valid index, but one that no longer starts with the company and year that the annex queries filter on. Neither case necessarily raises an error, which is why a warning at the point where the list is built is worth having.

I bind the list to a local vector, pass it to a `reportSteps` helper by const reference, then return it. The helper only reads and logs, so the entries and their order reach the caller unchanged. I prefer this to throwing or asserting: an index of little use slows a query but does not damage data, and it should not stop the program from starting. Static checks are not practical either, because a `SchemaStep` holds `QString` members and comes from builder functions that are not `constexpr`.

The number check compares each step with the one before it and warns unless the number is greater. That also catches a number repeated straight away. I do not check for gaps, because the comment says that numbers 41 to 58 appear nowhere in this list, and the program's sequence is only complete once every subsystem's steps are joined. The remaining checks apply to steps of kind `Index` only, since a later version may well append a column or a table here, and the naming rule says nothing about those.

For the columns I take the company column from `kAnnexTables`, which already records `CODESOCIETE` for ANNEXEI and `IDENTIFIANT` for the other annexes, rather than writing that pairing a second time. A step on a table missing from that array gets its own warning and skips the column check. `SchemaStep` has no field for the columns, so I look for the opening bracket, the company column and EXERCICE in `ddl`. This relies on the index builders putting the column text into the statement as it is passed, directly after the bracket. That is very probably so, but it still has to be checked in the builders.

Take step 18, ANNEXEI_NOMPRENOM. With its present columns, `CODESOCIETE, EXERCICE, NOMPRENOM`, it gives no warning. If someone writes `EXERCICE, CODESOCIETE, NOMPRENOM`, the present function returns it silently. The new one returns the same step and logs that step 18 "ANNEXEI_NOMPRENOM" does not lead with CODESOCIETE and EXERCICE. Likewise, a step numbered 60 placed after step 65 is returned silently today, and will be reported as step 60 following step 65.

The messages go to a logging category named `annexes.schema`. Its default level is `QtInfoMsg`, so warnings appear while the one debug summary, which gives the number of steps and the last step's number, stays off until the logging rules enable it. The messages are in English like the comments, because they are meant for whoever maintains the list and not for the user. They recur each time the function is called, which is acceptable because a correct list logs no warnings. The opening comment says the function only returns the steps, so it has to mention the warnings too.

A test should call `annexSchemaSteps()` with a message handler installed and expect no warning from this category, which also confirms the assumption about the builders' `ddl`. It should also pin that the last step is still 65. The helper is local to this source file, so the warnings themselves can only be tried by temporarily altering an entry in the list.

@@ -1,14 +1,57 @@
 /*
  * Supplies the annex tables' index steps for the program's schema sequence: each step is built by
  * a schema:: builder from its number, an index name, the table and the indexed columns, and the
- * function only returns them, in ascending number order, for the caller to join with the other
+ * function returns them, in ascending number order, for the caller to join with the other
  * subsystems' steps. Every index leads with the column that holds the company (CODESOCIETE in
  * ANNEXEI, IDENTIFIANT in the six others) and EXERCICE, the two columns that the annex queries
- * filter on, so one company's year is read from a narrow range of each index.
+ * filter on, so one company's year is read from a narrow range of each index. A step that breaks
+ * these rules is named in a warning of the log, and returned all the same.
  */
 #include "annexes/AnnexData.h"
 
 #include "db/SchemaStepBuilders.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug summary only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcAnnexSchema, "annexes.schema", QtInfoMsg)
+
+// Logs a warning for each rule of the list below that a step breaks; the steps are only read.
+void reportSteps(const std::vector<SchemaStep> &steps) {
+    QSet<QString> names;
+    int previous = 0;
+    for (const SchemaStep &step : steps) {
+        if (step.number <= previous)
+            qCWarning(lcAnnexSchema) << "step" << step.number << "follows step" << previous;
+        previous = step.number;
+        if (step.kind != SchemaStep::Kind::Index)
+            continue;
+        if (names.contains(step.name))
+            qCWarning(lcAnnexSchema) << "step" << step.number << "reuses the index name" << step.name;
+        names.insert(step.name);
+        if (!step.name.startsWith(step.table + QLatin1Char('_')))
+            qCWarning(lcAnnexSchema) << "step" << step.number << step.name << "is not named after" << step.table;
+        const auto annex =
+            std::find_if(kAnnexTables.begin(), kAnnexTables.end(),
+                         [&step](const AnnexTable &a) { return step.table == QLatin1String(a.table); });
+        if (annex == kAnnexTables.end()) {
+            qCWarning(lcAnnexSchema) << "step" << step.number << "indexes no annex table:" << step.table;
+            continue;
+        }
+        // The step keeps its columns in its statement only.
+        if (!step.ddl.contains(QStringLiteral("(%1, EXERCICE,").arg(QLatin1String(annex->companyColumn))))
+            qCWarning(lcAnnexSchema) << "step" << step.number << step.name << "does not lead with"
+                                     << annex->companyColumn << "and EXERCICE";
+    }
+    qCDebug(lcAnnexSchema) << steps.size() << "annex steps, the last numbered" << previous;
+}
+
+} // namespace
 
 // The steps of the schema this subsystem's tables owe to later versions, by their numbers in the program's
 // one sequence (app/Subsystems.cpp puts every subsystem's steps together). A new version appends steps with
@@ -20,7 +63,7 @@
     // in annexes/AnnexRules.cpp. Numbers 41 to 58 appear nowhere in this list. The names follow
     // TABLE_COLUMN, with _NUMERO_DESC for the descending ones, and a new step takes a name not
     // used here.
-    return {
+    std::vector<SchemaStep> steps = {
         schema::index(17, "ANNEXEI_BENEFICIAIRE", "ANNEXEI",
                       "CODESOCIETE, EXERCICE, IDENTIFIANTBENEFICIAIRE"),
         schema::index(18, "ANNEXEI_NOMPRENOM", "ANNEXEI", "CODESOCIETE, EXERCICE, NOMPRENOM"),
@@ -66,4 +109,6 @@
         schema::descendingIndex(65, "ANNEXEVII_NUMERO_DESC", "ANNEXEVII",
                                 "IDENTIFIANT, EXERCICE, NUMEROORDRE"),
     };
+    reportSteps(steps);
+    return steps;
 }
